The tests for the SIN/COS lowering say little about vectors. When they inspect the constants of an expansion, they look only at the first component, so a wrong value in a later one goes unnoticed. No test checks the values computed for a vector with a different angle in each component. I want the constant checks to cover every component, in both single and half precision. I also want sine and cosine verified per component for four-component vectors: both series in single precision and the long series in half. Shaders use vectors heavily, so mistakes there matter.

The constant check in `shapeBetween` looks at one component per constant. It compares the constant's type with the expected type, then inserts the bit pattern of `getComponent(0)` into `shape.constants`. The comment above the insertion admits that this stands for the whole vector only as long as the constants are splats, and the surrounding lines do not verify that condition.

The half-precision check has the same limit. It requires the type `f16(4)`, and then it requires `FloatKind::HALF` for component 0. Components 1 to 3 are neither compared with component 0 nor checked for their kind.

Take a three-component constant whose components are 0.5, 0.5 and 1.0, where all three should be 0.5. Today only 0x3F000000 reaches the set, so the constant looks correct. With a splat check, component 2 has the pattern 0x3F800000, which differs from 0x3F000000, and the expectation fails and names that component.

I put this check into one helper, `expectSplat`, which takes the constant and the expected `FloatKind`. Inserting every component into `shape.constants` would be another option, but it is weaker: a component holding a different constant of the same series would add nothing new to the set. Comparing each component with the first one catches that case too. The helper compares patterns through `toFloat`, so it needs no tolerance. Every half value is exactly representable as a float, so the same comparison works for both kinds.

Neither existing constant check loses anything. The loop in `expectSplat` starts at component 0, so the `FloatKind::HALF` expectation on the first component remains part of it. In `shapeBetween` the first pattern is still recorded, and the new call adds the `FloatKind::FLOAT` requirement. That fits, because the set holds single-precision patterns. The comment there has to change, since being a splat is now something the test checks and no longer an assumption.

Splat constants alone do not prove that the lanes stay apart, so the computed values need a test as well. The reduction test feeds the pass `f32Splat(7.0, 1)`, which has a single component, and I believe the other value checks are scalar too. A small builder, `angleLanes`, fills four `FloatConstant` records and passes them to `IrFloatVectorConstant::get`. The fixture's `folded` already accepts a component index, so reading one lane of a result needs no further support.

For single precision I choose the angles 0.5, -3.0, 7.0 and 20.0. The first two already lie within [-pi, pi), 7.0 needs one whole turn subtracted and 20.0 needs three. Their sines are about 0.479, -0.141, 0.657 and 0.913, and their cosines about 0.878, -0.990, 0.754 and 0.408. If lane 2 received the result of lane 0, its sine would be wrong by about 0.18. The tolerance for 7.0 is 2e-3 times 1.7, or 3.4e-3, even with the short series, so such a mix-up cannot pass.

The tolerance grows with the angle because the rounding error of the reduction does. For 20.0 the factor is 3, which allows 6e-5 with the long series and 6e-3 with the short one. I avoid a very large angle such as 100.0 in this vector. Its cosine is about 0.862, close to the 0.878 of 0.5, and the factor of 11 would widen the short tolerance to 0.022, so the cosine check could no longer tell those two lanes apart.

Half precision gets a separate test with the long series and the angles 0.0, 0.5, -1.25 and 1.875. A half represents all four exactly, so the reference values need no correction for input rounding. A half has eleven significant bits, and near 5 its spacing is 1/256, so the scaled angle can already be off by about 0.002 before the series starts. I estimate a total error below 0.01 and allow 1/64, about 0.0156. The closest pair among the expected cosines is 1.0 and about 0.878, so this bound still separates the lanes.

Failures should point at the right place. Both value tests add the lane to the trace, and the single-precision one also adds the series. `expectSplat` prints the constant and the component number. `folded` answers NaN when a lane is unknown, and `EXPECT_NEAR` fails on NaN, so a lane that cannot be folded also shows up as a failure. These expectations describe what the lowering should already do, so I expect them to hold without any change to the pass.

@@ -43,6 +43,22 @@
     std::uint32_t negatedConstants = 0;
     std::set<std::uint32_t> constants;  // as single-precision patterns
   };
+  // Checks that every component of the constant has the given kind and the pattern of the first.
+  static void expectSplat(const IrFloatVectorConstant* constant, FloatKind kind) {
+    const auto first = std::bit_cast<std::uint32_t>(constant->getComponent(0)->toFloat());
+    for (std::uint32_t c = 0; c < constant->getComponentCount(); ++c) {
+      const FloatConstant* component = constant->getComponent(c);
+      EXPECT_EQ(component->kind, kind) << printed(constant) << " component " << c;
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(component->toFloat()), first)
+          << printed(constant) << " component " << c;
+    }
+  }
+  // A constant vector with an angle of its own in each lane.
+  static IrFloatVectorConstant* angleLanes(FloatKind kind, const double (&angles)[4]) {
+    FloatConstant components[4];
+    for (std::uint32_t c = 0; c < 4; ++c) components[c].initFromDouble(kind, angles[c]);
+    return IrFloatVectorConstant::get(components, 4);
+  }
   // What lies between the input's load and the store of the result.
   Shape shapeBetween(IrInstruction* first, IrInstruction* store, IrVectorType* type) {
     Shape shape;
@@ -55,9 +71,10 @@
         auto* constant = dyn_cast<IrFloatVectorConstant>(i->getOperand(o));
         if (constant == nullptr) continue;
         EXPECT_EQ(constant->getType(), type);
-        // Only the first component is recorded, which stands for the whole vector as long as the
-        // constants are splats. Comparing bit patterns makes the check exact, with no tolerance
-        // for rounding.
+        // Only the first component is recorded. It stands for the whole vector because the
+        // constant is checked to be a splat. Comparing bit patterns makes the check exact, with
+        // no tolerance for rounding.
+        expectSplat(constant, FloatKind::FLOAT);
         shape.constants.insert(std::bit_cast<std::uint32_t>(constant->getComponent(0)->toFloat()));
         if (i->getOpcode() == IrOpcode::NEG) ++shape.negatedConstants;
       }
@@ -102,9 +119,9 @@
       auto* constant = dyn_cast<IrFloatVectorConstant>(i->getOperand(o));
       if (constant == nullptr) continue;
       EXPECT_EQ(constant->getType(), f16(4));
-      // The vector type alone does not show how a component is stored, so the kind of the scalar
-      // constant is checked as well.
-      EXPECT_EQ(constant->getComponent(0)->kind, FloatKind::HALF);
+      // The vector type alone does not show how a component is stored, so the kind of each
+      // component is checked as well, together with its value.
+      expectSplat(constant, FloatKind::HALF);
     }
   }
   // 2 pi rounds to the nearest half, 6.28125.
@@ -127,6 +144,25 @@
       // factor is 11, which allows 2.2e-4 for the long series and 2.2e-2 for the short one.
       EXPECT_NEAR(folded(sine), std::sin(angle), tolerance * (1 + std::fabs(angle) / 10));
       EXPECT_NEAR(folded(cosine), std::cos(angle), tolerance * (1 + std::fabs(angle) / 10));
+    }
+  }
+}
+
+// The angles need a different number of whole turns, and their results are far enough apart that
+// no lane passes with the value of another.
+TEST_F(LowerSinCosPassTest, LanesOfOneVectorAreReducedIndependently) {
+  const double angles[4] = {0.5, -3.0, 7.0, 20.0};
+  for (std::uint32_t shortSeries : {0u, 1u}) {
+    SCOPED_TRACE(shortSeries ? "short" : "long");
+    IrInstruction* sine = use(un(IrOpcode::SIN, angleLanes(FloatKind::FLOAT, angles)));
+    IrInstruction* cosine = use(un(IrOpcode::COS, angleLanes(FloatKind::FLOAT, angles)));
+    ASSERT_TRUE(run(makeLowerSinCos(shortSeries)));
+    for (std::uint32_t lane = 0; lane < 4; ++lane) {
+      SCOPED_TRACE(lane);
+      // The error of the reduction grows with the angle.
+      const double tolerance = (shortSeries ? 2e-3 : 2e-5) * (1 + std::fabs(angles[lane]) / 10);
+      EXPECT_NEAR(folded(sine, lane), std::sin(angles[lane]), tolerance);
+      EXPECT_NEAR(folded(cosine, lane), std::cos(angles[lane]), tolerance);
     }
   }
 }
@@ -157,6 +193,20 @@
       << body();
 }
 
+TEST_F(LowerSinCosPassTest, HalfLanesComputeSineAndCosine) {
+  // A half represents each of these angles exactly, so the references need no rounding.
+  const double angles[4] = {0.0, 0.5, -1.25, 1.875};
+  IrInstruction* sine = use(un(IrOpcode::SIN, angleLanes(FloatKind::HALF, angles)));
+  IrInstruction* cosine = use(un(IrOpcode::COS, angleLanes(FloatKind::HALF, angles)));
+  ASSERT_TRUE(run(makeLowerSinCos(0)));
+  for (std::uint32_t lane = 0; lane < 4; ++lane) {
+    SCOPED_TRACE(lane);
+    // A half has eleven significant bits, and its rounding adds up over the whole expansion.
+    EXPECT_NEAR(folded(sine, lane), std::sin(angles[lane]), 1.0 / 64);
+    EXPECT_NEAR(folded(cosine, lane), std::cos(angles[lane]), 1.0 / 64);
+  }
+}
+
 TEST_F(LowerSinCosPassTest, ReductionMovesTheAngleByWholeTurns) {
   IrInstruction* out = use(un(IrOpcode::SIN, f32Splat(7.0, 1)));
   ASSERT_TRUE(run(makeLowerSinCos(0)));
